A TCP link whose host name resolves to several addresses only ever tries the first. If "localhost" gives the IPv6 address first and the peer listens on IPv4 only, the link ends in kError although the peer is reachable. The link should try the other addresses in turn, without waiting, before it gives up. The connection limit must still cover the whole attempt, so a silent address may use only its share of the time left. If no address works, lastError() should give the first failure. A host with a single address must behave as today.

The weakness is in what open() does with the result of getaddrinfo. The call returns a linked list, but the code reads only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` from the first entry, then frees the list. Whatever happens to that one socket decides the whole connection. If socket() or connect() fails at once, open() returns false. If the attempt fails later, settle() closes the descriptor and sets kError.

Names with several addresses are ordinary. "localhost" often resolves to ::1 and 127.0.0.1, and a machine on a local network can have both an IPv6 and an IPv4 entry. A peer that listens on IPv4 only is then unreachable by name whenever the resolver puts the IPv6 address first. The operator sees a refused connection, although typing the numeric address would work.

Take "localhost:502" resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines the connect to ::1 is refused, either directly in open() or through SO_ERROR in settle(). The state becomes kError and the error reads "localhost:502: Connection refused". Under the new lines the same refusal is noted and a socket for 127.0.0.1 is started in the same call. The link reaches kConnected, and error_ stays empty because open() cleared it at the start.

The simplest repair would be a loop inside open(), but that covers only failures that connect() reports immediately. On a non-blocking socket the usual answer is EINPROGRESS, and the refusal arrives later, in settle(). So the remaining addresses have to outlive open(), and settle() has to be able to start the next one. Resolving the name again from settle() would avoid storing anything, but getaddrinfo can block, and state() promises never to wait.

Starting all the addresses in parallel and keeping the first that answers would be quicker. I decide against it because the peer is a machine controller or something like it, and such a device may well accept only one client. Two simultaneous connections, one of them dropped straight away, could upset it. Trying the addresses one after the other means the link holds at most one descriptor at any moment, which also fits the single `fd_`.

The list is needed only while the link is connecting, so I keep it outside the class, in a map keyed by the link's address, and leave the class declaration alone. The key is stable because TcpLink is not copyable and therefore not movable either. An entry is created in open() and dropped as soon as the state is anything other than kConnecting. close() drops it as well, and the destructor goes through close(), so no entry can be left for another link that later occupies the same memory.

Shared storage raises two questions of its own. Two links used from different threads do not interfere today, so a mutex guards lookup and erasure. The reference that comes back remains valid while other links come and go, because std::map does not move its nodes. The map is also never destroyed, so a link with static storage duration can still call close() at program exit without touching a dead container.

The time limit needs care. If the first address never answers and may use the whole limit, the second never gets its turn, and the feature would help only with refusals. So each attempt gets an equal share of the time left, counted over the addresses not yet tried, itself included. An address that is refused quickly uses almost nothing, and its unused time goes to the ones after it.

With the default limit of 3000 ms, two addresses and the program's clock at 1000000, the present code sets deadlineMs_ to 1003000 and fails there if the first address is silent. In the new code the first attempt ends at 1001500. The next call to state() from then on closes that socket and starts the second address. If that call comes exactly at 1001500, the second attempt may run until 1003000. The cost is that a first address needing more than 1500 ms to answer is abandoned for the second, which I accept as the price of keeping the total limit.

With a single address the division is by one, so the attempt's end is exactly deadlineMs_ and the timing is what it is now. The order inside settle() also stays: the socket is polled before the clock is compared, so a connection made in the meantime counts even if nobody asked until late. Once the overall limit has passed, settle() starts no further address and reports the failure.

For the error text I keep the first failure rather than the last. The resolver sorts the addresses by preference, so the first reason is usually the one worth reading, whereas a trailing "Network is unreachable" for an unused protocol would hide it. It is also the text that the present code gives, with the same `address_ + ": "` prefix. The reason is collected beside the address list and copied to error_ only when everything has failed, so lastError() does not show a failure while a later address is still under way.

Resolvers can return the same address twice, for instance when a hosts file maps a name on two lines. Trying it again would contact the same peer for nothing and halve the share of time, so I drop repeats while copying the list and keep the order. The copy goes into sockaddr_storage, which is large enough for any address family, and the family is read back from `ss_family`. The resolver's list can then be freed before any socket is created.

Callers notice little else. The liaison screen reads state() and the tests loop on it until it leaves kConnecting, and both keep working because an attempt at a further address is still kConnecting. open() now returns false for a resolved name only when no address could even be started, so it may return true where an unreachable first address made it fail before. Malformed addresses and failed lookups are refused before any of this begins.

A test should pin down the fallback with a listener on 127.0.0.1 and a link to "localhost", although it exercises the second address only where the resolver lists ::1 first. A refused port on a numeric address should still give kError with the same text. On a virtual clock, a numeric address that never answers should remain kConnecting until the full limit and fail at it. Closing a link while it is connecting and opening it again should start afresh from the first address.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP client connection on a non-blocking socket, without a thread or callback of its own.
  * open() starts the connection, and each later call to state(), also made by write() and
- * takeReceived(), moves it on through settle(). A descriptor is held while connecting or
- * connected; closing or failing sets it back to -1. The connection limit follows the program's
- * clock, whereas write() measures its limit in real time.
+ * takeReceived(), moves it on through settle(). A host with several addresses is tried one
+ * address after the other, all within the one connection limit. A descriptor is held while
+ * connecting or connected; closing or failing sets it back to -1. The connection limit follows
+ * the program's clock, whereas write() measures its limit in real time.
  */
 #include "platform/tcp.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -31,6 +35,96 @@
 }
 // The connection's time limit runs on the program's clock.
 std::int64_t nowMs() { return hasRuntime() ? rt().clock().steadyMs() : realMs(); }
+
+// One address of the host, copied from the resolver's list.
+struct Candidate {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// What a link keeps only while it is connecting.
+struct Attempts {
+  std::vector<Candidate> candidates;  // in the resolver's order of preference
+  std::size_t next = 0;               // the first one not tried yet
+  std::int64_t endMs = 0;             // when the attempt under way gives up its turn
+  std::string error;                  // why the first failed attempt failed
+};
+
+std::mutex attemptsMutex;
+
+// Never destroyed, so that a link with static storage can still close at the program's end.
+std::map<const TcpLink*, Attempts>& allAttempts() {
+  static auto* all = new std::map<const TcpLink*, Attempts>;
+  return *all;
+}
+
+// The reference stays good until forgetAttempts(), as a map does not move its entries.
+Attempts& attemptsOf(const TcpLink* link) {
+  const std::lock_guard<std::mutex> lock(attemptsMutex);
+  return allAttempts()[link];
+}
+
+void forgetAttempts(const TcpLink* link) {
+  const std::lock_guard<std::mutex> lock(attemptsMutex);
+  allAttempts().erase(link);
+}
+
+// The first failure is kept: it concerns the address that the resolver prefers.
+void noteFailure(Attempts& attempts, const char* why) {
+  if (attempts.error.empty()) attempts.error = why;
+}
+
+// Copies the resolver's list without the addresses that it repeats.
+std::vector<Candidate> candidatesFrom(const addrinfo* found) {
+  std::vector<Candidate> out;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const bool known = std::any_of(out.begin(), out.end(), [a](const Candidate& c) {
+      return c.len == a->ai_addrlen && std::memcmp(&c.addr, a->ai_addr, c.len) == 0;
+    });
+    if (known) continue;
+    Candidate c;
+    std::memcpy(&c.addr, a->ai_addr, a->ai_addrlen);
+    c.len = a->ai_addrlen;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Starts connecting to the next address that does not fail at once. Gives the link's new state
+// and its descriptor; kError and -1 when no address is left.
+TcpLink::State startNext(Attempts& attempts, std::int64_t deadlineMs, int& fd) {
+  fd = -1;
+  while (attempts.next < attempts.candidates.size()) {
+    // Counts the address about to be tried.
+    const auto left = static_cast<std::int64_t>(attempts.candidates.size() - attempts.next);
+    const Candidate& c = attempts.candidates[attempts.next++];
+    const int s = ::socket(c.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      noteFailure(attempts, std::strerror(errno));
+      continue;
+    }
+    // Sends small frames at once instead of letting the system gather them.
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int r = ::connect(s, reinterpret_cast<const sockaddr*>(&c.addr), c.len);
+    // Saved at once, as the close call may change errno.
+    const int err = errno;
+    if (r != 0 && err != EINPROGRESS) {
+      ::close(s);
+      noteFailure(attempts, std::strerror(err));
+      continue;
+    }
+    fd = s;
+    // An equal share of the time left, so a silent address leaves the later ones their turn; the
+    // last address may use all of it.
+    const std::int64_t now = nowMs();
+    attempts.endMs = now + (deadlineMs - now) / left;
+    // EINPROGRESS is the usual outcome on a non-blocking socket; settle() finds out later how it
+    // ended.
+    return r == 0 ? TcpLink::kConnected : TcpLink::kConnecting;
+  }
+  return TcpLink::kError;
+}
 }  // namespace
 
 bool splitHostPort(std::string_view address, std::string& host, int& port) {
@@ -79,38 +173,22 @@
     state_ = kError;
     return false;
   }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error_ = address_ + ": " + std::strerror(errno);
-    ::freeaddrinfo(found);
-    state_ = kError;
-    return false;
-  }
-  // Sends small frames at once instead of letting the system gather them.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  // Saved at once, as the freeaddrinfo call that follows may change errno.
-  const int err = errno;
+  Attempts& attempts = attemptsOf(this);
+  attempts.candidates = candidatesFrom(found);
   ::freeaddrinfo(found);
-  if (r != 0 && err != EINPROGRESS) {
-    ::close(fd);
-    error_ = address_ + ": " + std::strerror(err);
-    state_ = kError;
-    return false;
-  }
-  fd_ = fd;
-  // EINPROGRESS is the usual outcome on a non-blocking socket; settle() finds out later how it
-  // ended.
-  state_ = r == 0 ? kConnected : kConnecting;
+  // One limit for all the addresses together.
   deadlineMs_ = nowMs() + timeoutMs_;
-  return true;
+  state_ = startNext(attempts, deadlineMs_, fd_);
+  if (state_ == kError) error_ = address_ + ": " + attempts.error;
+  if (state_ != kConnecting) forgetAttempts(this);
+  return state_ != kError;
 }
 
 // Const because isOpen() and state() call it; the descriptor, state and error are mutable for
 // this.
 void TcpLink::settle() const {
   if (state_ != kConnecting) return;
+  Attempts& attempts = attemptsOf(this);
   pollfd p{fd_, POLLOUT, 0};
   // Checked before the deadline, so a connection already made counts even when nobody asked until
   // the limit had passed.
@@ -120,18 +198,22 @@
     socklen_t len = sizeof err;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err == 0) {
+      forgetAttempts(this);
       state_ = kConnected;
       return;
     }
-    error_ = address_ + ": " + std::strerror(err);
-  } else if (nowMs() < deadlineMs_) {
+    noteFailure(attempts, std::strerror(err));
+  } else if (nowMs() < attempts.endMs) {
     return;
   } else {
-    error_ = address_ + ": no connection in time";
+    noteFailure(attempts, "no connection in time");
   }
   ::close(fd_);
   fd_ = -1;
-  state_ = kError;
+  // The host's next address gets its turn, unless the limit for all of them has passed.
+  state_ = nowMs() < deadlineMs_ ? startNext(attempts, deadlineMs_, fd_) : kError;
+  if (state_ == kError) error_ = address_ + ": " + attempts.error;
+  if (state_ != kConnecting) forgetAttempts(this);
 }
 
 TcpLink::State TcpLink::state() const {
@@ -142,6 +224,8 @@
 void TcpLink::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // The addresses not tried yet go with the connection.
+  forgetAttempts(this);
   // Also leaves kError, while error_ keeps its text for lastError().
   state_ = kClosed;
 }
